The result-row tests exercise buildResultRow but not buildStretchRow, which builds the row for a leg of a journey. The two are meant to agree on an ordinary stretch and to differ for two stops at one station, and for an arrival nearer the origin than the departure. Tests should pin that agreement, both differences, and the refusal of a train without stops, so a regression cannot go unnoticed.

The RowBuilder fixture gives its tests a db and a helper that returns the text of travelTime for two stop positions. The checks just before TravelTimes ask buildResultRow for a row of a train without stops and expect false. None of this says anything about buildStretchRow, although result_row.h declares it with a contract of its own. It gives the same row as buildResultRow, except where buildResultRow would choose another stretch or refuse. A slip in those exceptions would show a traveller a wrong leg while the neighbouring checks still pass.

I want the two functions compared directly on a plain forward stretch rather than spelling out a full expected row again. With a train that reaches its second stop at 23:50, dwells 15 minutes and arrives at the third at 06:00, I build the row with buildResultRow and require the stretch row to equal it. ResultRow has a defaulted equality operator, so this comparison covers the fares and the fields beyond the texts as well, and it keeps covering fields that are added later. The weakness is that a mistake shared by both functions goes undetected here, so the two exceptions get literal values instead.

For the loop, the train starts at station 4, calls at station 1 at 09:00 with 2 minutes' dwell and 80 km, and returns to station 1 at 12:00 with 320 km. The row from the second stop to the fourth must leave 天津 at 09:02 and arrive there at 12:00. The distance is 320 less 80, so 240, and the travel time is three hours less the 2 minutes' dwell, so 02:58. If the function fell back to the train's first stop, the departure would read 上海 at 08:06 and the distance 320, so the check separates the two behaviours clearly.

For the damaged record, the distances run 0, 100 and 60. From the second stop to the third, buildResultRow must return false, while the stretch row must show -40 km between 天津 and 济南 and a travel time of 00:30 from 09:00 to 09:30. Asserting both functions on the same stops documents that the difference is deliberate. A train without stops remains the one case in which buildStretchRow returns false, even when it is handed valid stops of another train, and I check that in the same test.

The three row comparisons need the same call with a check that it succeeded, so a small fixture helper that takes stop positions, as travel does, fits better than repeating an output variable in each test. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. If the call fails, the helper still returns its row, and the comparisons that follow probably fail too. No further include is needed, since buildStretchRow comes from the result-row header that the tests already use.

@@ -32,6 +32,12 @@
     std::u16string travel(std::initializer_list<Stop> stops, int from, int to) {
         const TrainRecord train = makeTrain(u"1461", 0x21, stops);
         return travelTime(train, train.stops[from], train.stops[to]);
+    }
+
+    ResultRow stretchRow(const TrainRecord& train, int from, int to) {
+        ResultRow row;
+        EXPECT_TRUE(buildStretchRow(db, train, train.stops[from], train.stops[to], row));
+        return row;
     }
 
     TimetableDb db;
@@ -104,6 +110,38 @@
     // A train without stops (not found) gives no row even when handed stops.
     const TrainRecord empty;
     EXPECT_FALSE(db.buildResultRow(empty, &train.stops[0], &train.stops[1], row));
+}
+
+TEST_F(RowBuilder, StretchRowEqualsTheResultRowOfAForwardStretch) {
+    const TrainRecord train =
+        makeTrain(u"1461", 0x21, {{0, 22, 0, 0, 0}, {1, 23, 50, 15, 137}, {2, 6, 0, 4, 500}});
+    ResultRow expected;
+    ASSERT_TRUE(db.buildResultRow(train, &train.stops[1], &train.stops[2], expected));
+    EXPECT_EQ(stretchRow(train, 1, 2), expected);
+}
+
+TEST_F(RowBuilder, StretchRowOfALoopKeepsItsOwnDeparture) {
+    const TrainRecord train =
+        makeTrain(u"K511", 0x30,
+                  {{4, 8, 0, 6, 0}, {1, 9, 0, 2, 80}, {2, 10, 30, 5, 200}, {1, 12, 0, 0, 320}});
+    const ResultRow row = stretchRow(train, 1, 3);
+    EXPECT_EQ(row.departureStation + row.arrivalStation, u"天津天津");
+    EXPECT_EQ(row.departureTime, u"09:02");
+    EXPECT_EQ(row.arrivalTime, u"12:00");
+    EXPECT_EQ(row.distanceText, u"240");
+    EXPECT_EQ(row.travelTimeText, u"02:58");
+}
+
+TEST_F(RowBuilder, StretchRowShowsANegativeDistanceButNeedsStops) {
+    const TrainRecord train =
+        makeTrain(u"1461", 0x21, {{0, 8, 0, 0, 0}, {1, 9, 0, 0, 100}, {2, 9, 30, 0, 60}});
+    ResultRow none;
+    EXPECT_FALSE(db.buildResultRow(train, &train.stops[1], &train.stops[2], none));
+    const ResultRow row = stretchRow(train, 1, 2);
+    EXPECT_EQ(row.departureStation + row.arrivalStation, u"天津济南");
+    EXPECT_EQ(row.distanceText, u"-40");
+    EXPECT_EQ(row.travelTimeText, u"00:30");
+    EXPECT_FALSE(buildStretchRow(db, TrainRecord{}, train.stops[0], train.stops[1], none));
 }
 
 TEST_F(RowBuilder, TravelTimes) {
